In the crosspoint matrix, one operator action can end up acting on something the operator never saw. A cell pick selects its output and then sends the input without looking again, so if the selection or the cell's route changes in between, the input can land on another output or turn a new route into a disconnect. Holding Escape or Ctrl+Enter has a similar effect, because the key's auto-repeat sends further Cancels or Takes. A pick should go through only while its cell still means what it meant when picked, and one key press should count once.

A pick in this window consists of two requests. `Pick` works out the cell from the model, leaves if the cell is not `Live` or not `Allowed`, and then submits `SelectOutput` followed by `PickInput`. The second request carries only an input. It goes to whatever output is selected when it runs, so the pair means "this cell" only if nothing happens between the two.

The present code protects that gap with one test: the verdict of the first request must be `Done`. That covers a refused output, such as a protected one. `Done` says that the selection was carried out, though, not that it is still in place when `Submit` returns. The core keeps sequencer ticks, follow polls, typed keys and requests from other sources while it is busy, and lets them run once a request is over. Some of that work probably runs before the first `Submit` hands back its verdict.

Take a pick of output 2, input 5, 0-based, on an empty cell. `SelectOutput` for output 2 reports `Done`, but keys typed earlier then select output 7. Under the present lines `PickInput` with input 5 is still submitted, and the route is asked for on output 7. The comment in `Pick` says that the input goes nowhere else when its output cannot be selected, so this outcome breaks the intent already written there. With the new check, `SelectedOutput` is 7 while `output` is 2, and the handler returns before the second request.

The second case is less obvious, because the selection stays right. What an input pick does depends on the route already shown: it asks for a new route, undoes a pending one, or makes a pending disconnect. Suppose the same cell is empty when picked, and a follow poll then finds input 5 in force on output 2. The present lines submit the input anyway, and the core treats it as a click on the route in force, which is a disconnect. The operator asked for a route and gets its removal. Under the new lines `InForce` is false in the picked cell and true in the current one, so the pick stops there.

So I keep the cell as it was when picked and compare it with the cell computed again just before the input goes out. The comparison covers `InForce`, `Pending`, `PendingDisconnect` and `Previous`, since those fields decide what the pick means. I leave out the `Group` and `InputGroup` numbers, because a renumbered group does not alter the meaning as long as the input is still allowed. `Live` and `Allowed` are tested again on the current cell, by the same rule that the first check uses, so that rule gets one small function instead of two copies.

I considered replacing the pair with a single `RouteNow` request, which names output and input together. That would close the gap, but it is a different operation: it makes routes pending outright, whereas a pick must also be able to withdraw a pending change or ask for a disconnect. It would also bypass the selection, and the matrix is meant to behave like the page's output button followed by its input button. Keeping the two requests and checking between them preserves that.

Comparing with the state the cell button last drew would be another option. I prefer the model on both sides. The first check already reads it, and a drawn cell can lag behind the model until a change is published, which would make a valid pick look stale. Reading the model twice measures exactly the interval that matters, from the pick to the second request.

The keys have the same weakness in another form. A `QShortcut` repeats by default while its key is held, and each activation clicks the button. Cancel means one thing under an open preset preview and another without it. If Escape is held under a preview, the first activation ends the preview and the next one asks for the pending routes to be withdrawn, although the operator pressed once. Ctrl+Enter behaves alike: the first activation confirms the preview and a repeat is an ordinary Take.

Turning auto-repeat off on those shortcuts is enough. Counting activations or starting a timer would add state for something Qt already offers as a property. All three key sequences need the same setup, so one helper creates the shortcut, sets the property and connects it to the button. The keys still go through `QPushButton::click`, so they continue to run the buttons' own handlers, and pressing a key again after letting it go still gives another request.

A pick that is stopped halfway leaves its output selected if nothing else has moved the selection. That matches the first half of the action and needs no rollback; sending a deselection could itself disturb whatever ran in between. I also show no message: a greyed cell is already ignored silently in this method, and the published changes redraw the rows that moved. The operator sees the new state and can pick again.

The ordinary cases must stay as they are. If input 5 is in force on output 2 and nothing intervenes, `InForce` is true both times, the other fields match, and the input is submitted as today, giving the pending disconnect. Picking a pending cell of an output that is already selected also passes, because selecting that output again should leave its route alone. That last point rests on selection not touching routes, which still has to be checked against the core's tests.

Tests should make the interference deterministic: subscribe to the core's changes and, on the `Selection` change, move the selection or alter the route in the model before the first request returns. One case should expect no input on the other output, another no disconnect, and a third should pin the undisturbed pick. For the keys, a press followed by auto-repeat events should yield one request, while two separate presses yield two. It is also worth confirming that a held Ctrl+Enter does not reach the focused cell as a pick.

@@ -3,7 +3,9 @@
  * the smallest redraw that covers it (one row, one heading, or all rows), filled from the model
  * and the core's picture. Operator actions go the other way: a cell pick and the Take and Cancel
  * buttons become requests tagged with the Matrix source, submitted to the core inside the handler
- * runner. The subscription is taken last in the constructor and released in the destructor.
+ * runner. Each action applies to what the operator acted on: a pick is dropped halfway when its
+ * cell has come to mean something else, and a held key counts as one press.
+ * The subscription is taken last in the constructor and released in the destructor.
  */
 #include "ui/CrosspointWindow.h"
 
@@ -29,6 +31,36 @@
 // Every request from this window carries this requester; the empty braces leave its other part
 // default-built.
 const Requester FromMatrix{Source::Matrix, {}};
+
+// A greyed cell is a disabled input button on the page: it cannot be picked.
+bool CanBePicked(const CrosspointCell& cell) {
+    return cell.Live && cell.Allowed;
+}
+
+// What a pick does depends on the route its cell shows: it asks for a new route, undoes a pending
+// one or asks for a disconnect. True when a pick means the same on both states; the group numbers
+// and the marks have no say in that.
+bool PickMeansTheSame(const CrosspointCell& a, const CrosspointCell& b) {
+    return a.InForce == b.InForce && a.Pending == b.Pending &&
+           a.PendingDisconnect == b.PendingDisconnect && a.Previous == b.Previous;
+}
+
+// True when the input of a pick may still be submitted: its output is the selected one, and its
+// cell can be picked and means what it meant when the operator picked it.
+bool PickStillHolds(const SwitcherState& m, int output, int input, const CrosspointCell& picked) {
+    // A PickInput request names no output: it goes to whichever is selected when it runs.
+    if (m.SelectedOutput != output) return false;
+    const CrosspointCell now = CellAt(m, output, input, {});
+    return CanBePicked(now) && PickMeansTheSame(picked, now);
+}
+
+// The keys click the button, once per press. A held key must not repeat: the first Take or Cancel
+// may end a preview, and the next one would then act on the pending routes.
+void ClickOnKeys(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 CrosspointWindow::CrosspointWindow(PanelCore& core, HandlerRunner& handlers, QWidget* parent)
@@ -58,11 +90,9 @@
             [this] { handlers_.Run([this] { core_.Submit(Ask(Intent::Cancel, FromMatrix)); }); });
     // Ctrl with Return or keypad Enter, and Escape, click the buttons, so the keys run exactly the
     // buttons' handlers.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, take_, &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancel_,
-            &QPushButton::click);
+    ClickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), take_);
+    ClickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), take_);
+    ClickOnKeys(this, QKeySequence(Qt::Key_Escape), cancel_);
 
     // The names and size are drawn before the first full redraw, and the subscription comes last,
     // so no change arrives while the window is half built.
@@ -158,15 +188,21 @@
 void CrosspointWindow::Pick(int output, int input) {
     // The clicked cell becomes current even when the pick is refused below.
     grid_->SetCurrent(output, input);
-    // A greyed cell is a disabled input button on the page: it cannot be picked.
-    const CrosspointCell cell = CellAt(core_.Model(), output, input, {});
-    if (!cell.Live || !cell.Allowed) return;
+    // The cell as the operator picked it, before any request runs; the input is held to this
+    // state below.
+    const CrosspointCell picked = CellAt(core_.Model(), output, input, {});
+    if (!CanBePicked(picked)) return;
     // One cell is one route: when its output cannot be selected (protected, say), the
     // input goes nowhere else.
     handlers_.Run([&] {
         // The input is submitted only when selecting the output reports Done, so a refused output
         // takes no input.
         if (!core_.Submit(AskOutput(Intent::SelectOutput, output, FromMatrix)).Done()) return;
+        // Done does not mean that nothing happened since: work the core had kept back (typed keys,
+        // a follow poll, another source's request) may have run before Submit returned. The input
+        // would then reach another output, or disconnect a route the operator asked for, so the
+        // pick ends here and the operator picks again from what the matrix shows now.
+        if (!PickStillHolds(core_.Model(), output, input, picked)) return;
         core_.Submit(AskInput(Intent::PickInput, input, FromMatrix));
     });
 }
